In the frying pan and black hole part of this scene, the timed moves stop one frame short of their end. The pan stays slightly too small and not quite fully held out, the ship halts just before the black hole, and a speck of the shrinking ship remains when it should be gone. How far off each one is depends on the frame rate. The pan's reveal, the slide into the hole and the ship's disappearance should finish exactly at their intended final pose, at any frame rate, with the timing and the motion in between unchanged.

The three visible moves here are table spans: the pan slides out from 21.3 to 21.8 s, the ship is pushed into the hole from 29.3 to 34.3 s, and the ship spins and shrinks from 37.3 to 40.3 s. Each one computes a fraction u with progress and sets the figures from it. A span is half-open, [from, to), so the last tick that runs it always has a time below the end. The fraction 1 is therefore never applied, although all the values are written as if it were.

For a figure that keeps moving this would not matter, but these figures come to rest. After 21.8 s no row sets the pan's scale again, so whatever u the last frame had becomes the pan's size until the pan is dropped at 35.3 s. After 34.3 s the ship's position is not written again either. After 40.3 s the ship keeps its leftover scale while the fade to black is started at 41.3 s.

The size of the error follows from the rates. The pan's span runs at 2 per second, so at 60 ticks per second u can end about 0.033 short, and at 30 ticks about 0.067 short. The ship's slide covers one half width in five seconds. With a half width of 400 that is 80 units per second, so it can stop a little over one unit before the hole at 60 ticks per second, and more at lower rates. None of this is dramatic, but it makes the resting picture depend on the machine.

Take ticks at 21.77 s and 21.82 s. Today the first gives u = 0.94, so the pan is scaled to 0.94, and the second is already outside the span, so 0.94 stays. With the new rows the tick at 21.77 s does the same thing, and the tick at 21.82 s runs the one-off event at 21.8 s, which applies u = 1: scale 1 and an offset of 75 units in front of the ship. The thick beam made at 23.3 s then gets a pan that is really at its resting place.

The ship's end is similar. With ticks at 40.26 s and 40.31 s, the present span stops at u of about 0.987, which leaves a scale of about 0.013 and a heading slightly short of 8 pi. The new event at 40.3 s is due on the second tick and sets the scale to 0 and the heading to 8 pi. The class comment in the header says that the ship spins, shrinks and is gone, and this makes the last part true.

The table already has the right tool for the end. A row with a `to` of 0 is a one-off event, and ContextCutscene defines such an event as due on the one tick with t - dt < T <= t. A span is due while from <= t < to. Put at the same time, the two are exact complements: the tick that first falls outside the span is the tick on which the event fires, including the case where t equals the end. So I add a one-off row at the end time of each move that comes to rest.

An alternative is to stretch each span by a little and clamp u. That needs a guess about the longest frame, and a guess that is too large would keep the push running towards 35.3 s, where pPan and pBeam become null. Changing isDue so that spans include one extra tick would alter every scene that uses CutsceneScript. Both are worse than an event whose time is exact, and the second is outside this file anyway.

The end event must set the same things as the span, only with u = 1. If I wrote the final values out by hand, every move would have its targets in two lambdas, and they could drift apart. So each pose becomes a function of the scene and u, and a Move record holds its start, its end and that function. during and land are two small templates over a Move: the first passes the current fraction, the second passes 1. The table rows take their times from the same record.

The motion before the end must not change. during derives the rate as one over the length of the move, converted to float, which gives the 2, 0.2 and one third that the present calls pass. The times are converted to float as well, so progress gets the arguments it gets today. The curve numbers 3, 2 and 1, the order of ship, pan and beam, and the order of the setScale call stay as they are.

The fourth span, the press from 24.3 to 29.3 s, also moves into this form but needs no end event. The push starts at 29.3 s with the ship one half width from the centre and the pan 15 units in front of it, which is exactly where the press ends. The first frame outside the press is therefore the first frame of the push, and it writes those values itself. I leave a comment at that row, because the missing end would otherwise look like an oversight.

That continuity is only as good as the literals, and they are repeated today: one half width ends the press and starts the push, two half widths place both the hole and the ship's last position, and -75 and -15 each occur more than once. I name the pan's two offsets and the ship's three places, and shipPlace turns a number of half widths into a point at the height of FOCUS, which is the same 70. The constructor uses the starting place too, so the press begins where the ship was first put.

The null pointers set at 35.3 s need care. The new end of the push calls placePan and layThickBeam, and neither tests its pointers. Its row is at 34.3 s and stands before the 35.3 s row, so even a tick that crosses both times runs it while the pan and beam are still there. The comment in that row speaks of spans that ended at 34.3 s, so I reword it to name the push's end as the last user.

One-off events also cover a tick long enough to step over a whole move. Only the pan's half second is short enough for this to be thinkable, and the context clock is described as clamped, so it probably does not happen in play. If it did, the pan would at present stay at scale 0 for the rest of the scene, whereas its end event would still put it in place. I take that as a bonus and not as the reason for the work.

A test should drive the scene with a step that does not land on the end times, and check the figures after each of them: past 21.8 s the pan has scale 1 and is 75 units left of the ship, past 34.3 s the ship is at twice the half width, and past 40.3 s its scale is 0. Running the same checks with two different steps pins down the independence from the frame rate. A sample in the middle of a move, such as a pan scale of 0.5 at 21.55 s, guards the part that must not change.

@@ -4,6 +4,10 @@
  * pan; the pan is placed relative to the ship. While the ship moves, each frame therefore goes in
  * the order ship, pan, beam. The pan and thick beam are dropped at 35.3 s, after the last span
  * that uses them, and the hum's channel belongs to the scene and is stopped with it.
+ *
+ * A span of the table stops one frame before its end time, at a fraction below 1 that depends on
+ * the frame rate. A move after which the figures rest is therefore followed by a one-off event at
+ * its end time, which sets the final pose exactly.
  */
 #include "effects/CutsceneIntro4.h"
 
@@ -51,6 +55,74 @@
   s.pPan->updateVisual();
 }
 
+// The pan's offset from the ship when it is fully held out towards the star, and when the beam has
+// pressed it back.
+const Vec3 PAN_HELD_OUT(-75.0f, 0.0f, 0.0f);
+const Vec3 PAN_PRESSED(-15.0f, 0.0f, 0.0f);
+
+// The ship's places, in half widths to the right of the centre.
+constexpr float SHIP_START = 0.5f;
+constexpr float SHIP_PRESSED = 1.0f;
+constexpr float SHIP_IN_HOLE = 2.0f;
+
+// All of the ship's places are at the height of the focus.
+Vec3 shipPlace(float halfWidths) {
+  return Vec3(halfWidths * float(Scene::halfWidth()), FOCUS.y, 0.0f);
+}
+
+// The pan grows from nothing as it slides from the ship towards the star.
+void poseHoldOut(Scene& s, float u) {
+  Vec3 offset;
+  placePan(s, Vec3::interpolate(offset, Vec3(), PAN_HELD_OUT, u, 3));
+  s.pPan->setScale(u);
+}
+
+// The beam pushes the ship back and presses the pan closer to it.
+void posePress(Scene& s, float u) {
+  Script::moveBetween(s.ship(), shipPlace(SHIP_START), shipPlace(SHIP_PRESSED), u, 2);
+  Vec3 offset;
+  placePan(s, Vec3::interpolate(offset, PAN_HELD_OUT, PAN_PRESSED, u, 1));
+  s.layThickBeam();
+}
+
+// The beam pushes ship and pan on into the black hole.
+void posePush(Scene& s, float u) {
+  Script::moveBetween(s.ship(), shipPlace(SHIP_PRESSED), shipPlace(SHIP_IN_HOLE), u, 1);
+  placePan(s, PAN_PRESSED);
+  s.layThickBeam();
+}
+
+// The heading runs from pi to 8 pi, three and a half turns, while the scale falls to 0. Halfway
+// they are 4.5 pi and 0.5.
+void poseVanish(Scene& s, float u) {
+  s.ship()->heading = PI + 7.0f * PI * u;
+  s.ship()->setScale(1.0f - u);
+}
+
+// A timed move: `pose` sets everything that the move changes, for a fraction u from 0 to 1.
+struct Move {
+  double from;
+  double to;
+  void (*pose)(Scene& s, float u);
+};
+
+constexpr Move HOLD_OUT{21.3, 21.8, poseHoldOut};
+constexpr Move PRESS{24.3, 29.3, posePress};
+constexpr Move PUSH{29.3, 34.3, posePush};
+constexpr Move VANISH{37.3, 40.3, poseVanish};
+
+// The pose at the current time, for the move's span.
+template <const Move& M>
+void during(Scene& s) {
+  M.pose(s, progress(s, float(M.from), float(1.0 / (M.to - M.from))));
+}
+
+// The final pose, for a one-off event at the move's end time.
+template <const Move& M>
+void land(Scene& s) {
+  M.pose(s, 1.0f);
+}
+
 const Script::Event<Scene> EVENTS[] = {
     {1.0, 0.0, [](Scene& s) { s.pStar->offset.moveTo(Vec3(-30.0f, 55.0f, 0.0f)); }},
     {3.0, 0.0, [](Scene& s) { s.say(Script::text(TextId::CUTSCENEINTRO4X1), 3.0, false); }},
@@ -76,15 +148,9 @@
        narrate(s, TextId::CUTSCENEINTRO4X4, 2.0);
      }},
     {21.3, 0.0, [](Scene&) { EffectResources::sound("loseClothing")->play(); }},
-    {21.3, 21.8,
-     [](Scene& s) {
-       // A rate of 2 fills the half second: at 21.55 s, u is 0.5. The pan grows from nothing as it
-       // slides from the ship towards the star.
-       const float u = progress(s, 21.3f, 2.0f);
-       Vec3 offset;
-       placePan(s, Vec3::interpolate(offset, Vec3(), Vec3(-75.0f, 0.0f, 0.0f), u, 3));
-       s.pPan->setScale(u);
-     }},
+    {HOLD_OUT.from, HOLD_OUT.to, during<HOLD_OUT>},
+    // The pan keeps this scale until it is dropped, and the thick beam is first laid to this place.
+    {HOLD_OUT.to, 0.0, land<HOLD_OUT>},
     {23.3, 0.0,
      [](Scene& s) {
        s.pBeam = new IntroZidiBeam;
@@ -96,52 +162,34 @@
        s.beamSound.setFrequency(1.25f, 0.0);
      }},
     {24.3, 0.0, [](Scene& s) { s.moveCameraTo(1.5f * float(Scene::halfWidth()), 0.0f, 0.0f, 5.0, 6); }},
-    {24.3, 29.3,
-     [](Scene& s) {
-       const float u = progress(s, 24.3f, 0.2f);
-       const float w = float(Scene::halfWidth());
-       Script::moveBetween(s.ship(), Vec3(0.5f * w, 70.0f, 0.0f), Vec3(w, 70.0f, 0.0f), u, 2);
-       Vec3 offset;
-       // The pan starts at the offset where it came to rest at 21.8 s and is pressed back from 75
-       // to 15 units in front of the ship.
-       placePan(s, Vec3::interpolate(offset, Vec3(-75.0f, 0.0f, 0.0f), Vec3(-15.0f, 0.0f, 0.0f), u, 1));
-       s.layThickBeam();
-     }},
+    // The press needs no landing: the push takes over at its end time, from the same pose.
+    {PRESS.from, PRESS.to, during<PRESS>},
     {25.3, 0.0, [](Scene& s) { narrate(s, TextId::CUTSCENEINTRO4X5, 3.0); }},
     {29.3, 0.0,
      [](Scene& s) {
        // The hole lies where the ship's next path ends, and it goes before the ship in the stage's
        // order rather than after it.
-       s.pStage->insertBefore(new BlackHole(2.0f * float(Scene::halfWidth()), 70.0f, 0.0f), s.ship());
+       const Vec3 hole = shipPlace(SHIP_IN_HOLE);
+       s.pStage->insertBefore(new BlackHole(hole.x, hole.y, hole.z), s.ship());
        narrate(s, TextId::CUTSCENEINTRO4X6, 3.0);
      }},
-    {29.3, 34.3,
-     [](Scene& s) {
-       const float w = float(Scene::halfWidth());
-       Script::moveBetween(s.ship(), Vec3(w, 70.0f, 0.0f), Vec3(2.0f * w, 70.0f, 0.0f), progress(s, 29.3f, 0.2f), 1);
-       placePan(s, Vec3(-15.0f, 0.0f, 0.0f));
-       s.layThickBeam();
-     }},
+    {PUSH.from, PUSH.to, during<PUSH>},
     {33.3, 0.0, [](Scene& s) { narrate(s, TextId::CUTSCENEINTRO4X7, 3.0); }},
+    {PUSH.to, 0.0, land<PUSH>},
     {35.3, 0.0,
      [](Scene& s) {
        s.pPan->bDead = 1;
        s.pBeam->bDead = 1;
-       // The spans that call placePan and layThickBeam ended at 34.3 s; neither method tests its
-       // pointers, so no later event may call them.
+       // The last calls of placePan and layThickBeam come from the push's landing at 34.3 s, which
+       // stands before this event. Neither tests its pointers, so no later event may call them.
        s.pPan = nullptr;
        s.pBeam = nullptr;
        s.beamSound.stop();
      }},
     {37.3, 0.0, [](Scene& s) { narrate(s, TextId::CUTSCENEINTRO4X8, 3.0); }},
-    {37.3, 40.3,
-     [](Scene& s) {
-       const float u = progress(s, 37.3f, 1.0f / 3.0f);
-       // The heading runs from pi to 8 pi, three and a half turns, while the scale falls to 0.
-       // Halfway, at 38.8 s, they are 4.5 pi and 0.5.
-       s.ship()->heading = PI + 7.0f * PI * u;
-       s.ship()->setScale(1.0f - u);
-     }},
+    {VANISH.from, VANISH.to, during<VANISH>},
+    // At scale 0 nothing of the ship is left when the fade begins.
+    {VANISH.to, 0.0, land<VANISH>},
     {41.3, 0.0, [](Scene&) { Script::fadeToBlackAndSilence(); }},
     {Scene::LENGTH, 0.0, [](Scene& s) { s.bDone = 1; }},
 };
@@ -170,7 +218,8 @@
   pPan->setScale(0.0f);
   auto* hero = new IntroSpaceship;
   hero->heading = PI;
-  hero->setPosition(0.5f * w, 70.0f, 0.0f);
+  const Vec3 start = shipPlace(SHIP_START);
+  hero->setPosition(start.x, start.y, start.z);
   hero->thrust.set(0.25f);
   pStage->appendChild(hero);
   pSpeaker = hero;
